The list's and folder tree's context menu can offer Select and Deselect while a recovery is running, although choosing them then does nothing. Select All, Deselect All and Invert are also offered, and carried out, while a background sort or folder build is working on the same rows, so the new check marks can be lost. All five commands should be greyed in that menu and refused when invoked while any activity other than a scan is running. During a scan, and when nothing is running, they should behave as they do today. Properties should not change.

The menu and the dispatcher disagree about when check marks may change. In OnCommand, the five check commands test the activity code and do nothing when it is 1, which is the recovery. In ShowContextMenu, only the three bulk commands look at the activity. Select and Deselect are then set from the check state of the single selected row, or of the tree's current folder, without looking at the activity at all.

The menu's assignment comes after RefreshCommands, so it replaces whatever the command set had decided. With a recovery running (activity 1) and one selected row whose state is 0, the present lines enable Select, because 0 is not 1, and disable Deselect. The user chooses Select, OnCommand reaches the kSelect case, sees activity 1 and breaks. Nothing happens and nothing explains why. A folder in the tree has the same problem: a folder in state 1 gets an enabled Select because 1 is not 2.

The second half of the problem is that 1 is the only code refused. The list also runs its own workers: StartSort uses activity code 2 and BuildTree uses code 3, both on a worker thread, and the list swaps in a result that the worker computed privately. If CheckAll changes the rows while such a worker is computing, the swap probably brings back the old marks, and the worker may be reading the rows at that very moment.

With activity 2 and 500 rows, the present bulk flag is true, so Select All is enabled in the menu, and OnCommand with kSelectAll goes on to CheckAll(true) or CheckAllFolders(true). With the new rule, the flag is false for the same input, the menu greys the entry, and the dispatcher breaks before it touches the list.

I want one rule that both places use, because two separately written conditions are how they drifted apart. A small file-local function, ChecksMayChange, takes the activity code and returns true for codes up to 0. That admits -1, when nothing runs, and 0, the scan, where marking items already works today and should keep working. It refuses 1, 2, 3 and any other positive code, so a worker with a code I have not named here is covered too.

The obvious alternative is to test list_->isEnabled(), as kFind does, since the list is disabled while its workers run. I prefer the activity code. It is what these cases already read, and the enabled flag may be off for reasons that have nothing to do with a worker, in which case a command that works today would start to be refused. Requiring exactly -1, as the folder view and filter commands do, would be simpler still, but it would take marking away during a scan.

In the menu it is not enough to add the rule to the two branches that look at a single row or folder. With several rows selected, or with no current folder in the tree, those branches never run, and Select and Deselect keep the state that RefreshCommands gave them. I therefore switch both off first whenever the marks may not change, and let the per-row and per-folder refinement run only when they may. At activity -1 or 0 the result is exactly the present one: a checked row still turns Select off, and a folder in state 1 still turns Deselect off.

The dispatcher's test is still needed even though the menu is now right. These commands also arrive through OnCommand from outside this menu, and a refresh while the menu is open can set the shared actions again. The test reads the activity code when the command arrives, so a stale menu entry cannot get past it. The Properties lines stay as they are, since reading a row's properties is a separate question from changing its mark. The comment above OnCommand says that bulk checking is refused only at 1, which becomes false, so it has to be reworded along with the code.

One thing still has to be checked outside this code: the activity code should return to -1 only after the worker's result has been swapped in. If it were reset earlier, a short gap would remain in which a mark could still be lost. I expect the order is right, because the swap happens on the user-interface thread, but this change relies on it.

A test should set the activity code to 1, 2 and 3 in turn, send each of the five commands, and verify that the check states are unchanged. It should repeat this at -1 and 0 and verify that the marks do change. For the menu, the cases worth pinning are one selected row, several selected rows, and a current folder in the tree, each with activity 1 and 2. In all of them Select, Deselect and the three bulk entries should be disabled, while Properties follows the selection as before.

@@ -40,6 +40,15 @@
 
 // ---- commands ----
 
+// Whether the check marks may be changed by a command while an activity runs. Nothing running (-1)
+// and a scan (0) allow it. A recovery (1) takes the marks as they are, and the list's own workers
+// (the codes above 1) compute from the rows and then replace them, so a mark changed meanwhile
+// could be lost. The dispatch and the context menu both ask here, so that the menu does not offer
+// what the dispatch refuses.
+static bool ChecksMayChange(int activity) {
+  return activity <= 0;
+}
+
 ViewState CDelvoraView::State() const {
   // Takes a snapshot of everything that decides which commands are enabled. RefreshCommands hands
   // it to the frame's command set, and the context menu reads it directly.
@@ -92,8 +101,9 @@
 }
 
 // Each command checks the shared activity code before it acts. Loading, saving sessions, folder
-// view and filters need it to be -1, while bulk checking is refused only at 1. RefreshCommands
-// runs after any id, even one that did nothing.
+// view and filters need it to be -1, while the commands that change check marks follow
+// ChecksMayChange: they also run during a scan (0) and are refused at any code above it.
+// RefreshCommands runs after any id, even one that did nothing.
 void CDelvoraView::OnCommand(int id) {
   const int activity = g_activityCode.load();
   switch (id) {
@@ -110,18 +120,18 @@
       break;
     case cmd::kSelectAll:
     case cmd::kDeselectAll:
-      if (activity == 1) break;
+      if (!ChecksMayChange(activity)) break;
       // With the tree focused in folder display, all folders are checked; otherwise all list items
       // are.
       if (treeHasFocus_ && folderDisplay_) list_->CheckAllFolders(id == cmd::kSelectAll);
       else list_->CheckAll(id == cmd::kSelectAll);
       break;
     case cmd::kInvert:
-      if (activity != 1) list_->InvertChecks(treeHasFocus_);
+      if (ChecksMayChange(activity)) list_->InvertChecks(treeHasFocus_);
       break;
     case cmd::kSelect:
     case cmd::kDeselect:
-      if (activity == 1) break;
+      if (!ChecksMayChange(activity)) break;
       if (folderDisplay_ && treeHasFocus_)
         list_->SetFolderCheckState(tree_->CurrentFolder(), id == cmd::kSelect ? 2 : 1);
       else list_->CheckCurItems(id == cmd::kSelect);
@@ -308,15 +318,21 @@
   frame_->Commands()->FillMenu(&menu, BuildContextMenu(propertiesState_ == 1));
   const ViewState s = State();
   CommandActions* c = frame_->Commands();
-  const bool bulk = s.activity != 1 && s.listRows > 0;
-  // Bulk checking is offered when activity 1 is not running and the list has rows.
+  const bool checks = ChecksMayChange(s.activity);
+  const bool bulk = checks && s.listRows > 0;
+  // Bulk checking is offered when the check marks may change and the list has rows.
   for (int id : {cmd::kSelectAll, cmd::kDeselectAll, cmd::kInvert}) c->Action(id)->setEnabled(bulk);
+  // While the marks may not change, Select and Deselect are off whatever is selected. Otherwise
+  // they keep the state set by RefreshCommands unless a single row or folder decides below.
+  if (!checks) {
+    for (int id : {cmd::kSelect, cmd::kDeselect}) c->Action(id)->setEnabled(false);
+  }
   if (!treeHasFocus_) {
     const int64_t sel = s.selectedRows;
     c->Action(cmd::kProperties)->setEnabled(sel == 1);
-    if (sel == 1) {
-      // With exactly one row selected, Select is off when that row's state is 1 and Deselect is
-      // off when it is 0.
+    if (checks && sel == 1) {
+      // With exactly one row selected and the marks free to change, Select is off when that row's
+      // state is 1 and Deselect is off when it is 0.
       const int state = list_->GetCheckState(int(list_->FirstSelected()));
       c->Action(cmd::kSelect)->setEnabled(state != 1);
       c->Action(cmd::kDeselect)->setEnabled(state != 0);
@@ -327,7 +343,8 @@
     // A folder index at or beyond Count counts as no item.
     const bool item = f && folder < f->Count();
     c->Action(cmd::kProperties)->setEnabled(item);
-    if (item) {
+    if (checks && item) {
+      // Select is off for a folder in state 2 (checked), Deselect for one in state 1 (unchecked).
       c->Action(cmd::kSelect)->setEnabled(f->At(folder).State() != 2);
       c->Action(cmd::kDeselect)->setEnabled(f->At(folder).State() != 1);
     }
